In the run plan, every prescribed wait is handled twice: once in the list of waits, and once more in the fixed time of the step that contains it. Images and their bytes are paired by hand in the same way, and the number of resets is a bare figure. Nothing ties these together, so a change to one side can leave the plan contradicting its own estimate. Please restructure how the plan is put together so that each wait, reset and image is stated once and shows up wherever it counts. The plans themselves must stay exactly as they are today.

A plan says the same thing in several ways. `Waits` lists the pauses the procedure prescribes, `Segments` holds the time of each step, `Images` names the files, and `Resets` counts the reloads. At present `planRun` fills these four fields independently. The result is consistent only because whoever wrote it kept the fields in step by hand, and nothing in the code expresses that they belong together.

The reset of the full route shows it best. The first wait is listed as `kFirstResetWaitMs + kSecondResetWaitMs`, and the same two constants are summed again a few lines later inside `resetMs`. For a stack, the `if (stack)` block appends a wait of `kStackResetWaitMs` and then has to remember `resetMs += kStackResetWaitMs`. If someone adds a third pause and forgets the second half, the plan lists a wait that its estimate does not include.

`addConfirmation` already leans the right way: it computes one `resetMs` and uses it for both the listed wait and the segment. Its comment even explains that the figure plays both roles. However, it covers only the last step, and it does not count the reset it is waiting for. That reset is hidden in `plan.Resets = 1` on the short route and in `plan.Resets = 2` on the full one, far from the wait it causes.

Images have the same weakness in a milder form. `plan.Images = {interim, final}` stands at the top of the full route, while `interim.Size` and `final.Size` are placed into two segments of a nested initialiser further down. The sizes come from the same objects, so they cannot differ in value, but an image can be listed without its bytes being charged to any step, or the other way round.

So I want to build the plan in the order the run proceeds. `addStep` appends a segment with its own fixed time and no bytes. `addWait` lists a wait and adds its length to the last segment, and `addImage` lists an image and adds its size to the last segment. `addReset` raises `Resets` by one and passes its wait on to `addWait`. Each call enters a fact once, and both views of the plan follow from it.

I considered deriving the segment times afterwards from the list of waits. That would need a link from each wait to its step, and `TRunPlan::Wait` holds only `Text` and `Ms`. The struct belongs to the header, which the run and the displays share, so I do not want to widen it for something only the construction needs. Small free functions that take the plan by reference also match the shape `addConfirmation` already has.

Both routes finish in the same way, with the switch's own upgrade followed by the confirmation. Today the own upgrade segment is spelled out in each route, with `ownUpgradeMs` and `ownUpgrade` computed up front for both. I fold the pair into `addOwnUpgrade`. This matters beyond tidiness, because `ownUpgradeSegment` returns `Segments.size() - 2`. When one function appends both segments, that position holds for any route that ends with it, and the file's opening comment has to name the new function.

The numbers must not move, so I check the reset step of a standalone switch on the full route. The present sum is reload 5,100, waits 70,000, two log-ins 27,200 and an inventory 16,300, which gives 118,600 ms. In the new form the step starts at 5,100 + 27,200 + 16,300 = 48,600 ms and `addReset` adds 70,000, which again gives 118,600 ms. The listed wait is 70,000 ms in both forms.

For a stack, the present code raises the same step to 238,600 ms and lists a second wait of 120,000 ms. The new code reaches 238,600 through one further `addWait`, which also lists that wait. This one is deliberately not an `addReset`: the stack is not reloaded again, it only takes longer to come back. The full route therefore counts one reset in this step and one in the confirmation, which makes the 2 that is written as a literal today.

The confirmation works out equally. `TUpgradeRun::kFinalStackResetMs` is 190,000, so for a stack the segment is 206,300 ms today, made of the reset and the inventory. In the new code the step begins with `kInventoryMs`, and the reset adds the 190,000. On the short route this is the only reset, so `Resets` ends at 1 as it does now. A plan for equal versions returns before any of these functions are called, so it keeps its empty lists.

Order is part of the result too, because the displays print waits and segments in sequence. Today the full route lists the polling wait, then the stack's extra wait, then the final one, and that is also the order in which their steps occur. The intermediate image moves in the download and the final image in the own upgrade, so `Images` keeps its order as well. The intermediate image is still read only on the full route, after the final one.

Two small repetitions can go at the same time. The expression `kSnmpAndContactMs + (stack ? kStackCountMs : 0)` appears in both routes, and a `constexpr` function `snmpAndContactMs` states it once. The two reset pauses of 25,000 and 45,000 ms are only ever used as a sum in these lines, so one constant, `kResetWaitMs`, can hold that sum, with a comment that keeps the two parts recognisable.

The new functions carry one condition: `addWait` and `addImage` work on `Segments.last()`, so a step has to exist before they are called. Both routes begin with `addStep`, and the functions stay in the anonymous namespace, so I think a comment is enough. I add to `FixedMs` and `Bytes` rather than assigning them, because a stack's reset step takes two waits and the second must not replace the first.

Tests should pin the whole plan for the four combinations of full or short route and standalone switch or stack: the step names in order, `FixedMs` and `Bytes` of each segment, the waits, the images and `Resets`. A payload with two images of different sizes would reveal bytes charged to the wrong step. It is also worth asserting that `ownUpgradeSegment` points at the segment holding the final image's bytes. Expectations written against the present code should hold unchanged, since the run computes its time left from these same segments.

@@ -4,7 +4,7 @@
  * equal, Short when the current version contains "interim" in any case, and Full otherwise. It
  * then fills in the images, waits and segments. Each segment pairs a fixed time with image bytes,
  * and remainingMs turns them into time left at a given rate. Every route that changes the switch
- * ends with the segment addConfirmation appends, so ownUpgradeSegment is the one before the last.
+ * ends with the two segments of addOwnUpgrade, so ownUpgradeSegment is the one before the last.
  */
 #include "run/RunPlan.h"
 
@@ -31,25 +31,61 @@
 constexpr qint64 kBackupMs = kSendMs + 3000 + 1000 + 2000 + 1000;
 constexpr qint64 kSnmpAndContactMs = 7 * kSendMs;
 constexpr qint64 kStackCountMs = kCommandMs;
+// Opening the SNMP access and writing the contact; a stack adds the count of its units.
+constexpr qint64 snmpAndContactMs(bool stack)
+{
+    return kSnmpAndContactMs + (stack ? kStackCountMs : 0);
+}
 // 700 + 3,000 + 1,000 + 30,000 = 34,700 ms, most of it the assumed flash write.
 constexpr qint64 kDownloadMs = kSendMs + 3000 + 1000 + kFlashWriteMs;
 constexpr qint64 kLocationMs = 4 * kSendMs + kCommandMs + 6 * kSendMs + kSendMs + 4000;
 constexpr qint64 kSwitchImageMs = 1000 + kCommandMs + 1000 + kCommandMs + 1000 + 2500;
-constexpr int kFirstResetWaitMs = 25'000;
-constexpr int kSecondResetWaitMs = 45'000;
+// The two pauses after the reload, 25 s and 45 s, which the plan lists as one wait.
+constexpr int kResetWaitMs = 25'000 + 45'000;
 constexpr int kStackResetWaitMs = 120'000;
 constexpr qint64 kReloadMs = 3 * kSendMs + 2000 + 1000;
 constexpr int kStandaloneSteps = 7;
 constexpr int kStackSteps = 15;
 
-// The wait for the switch's last reset and the log-in that reads its final version.
-void addConfirmation(TRunPlan &plan, bool stack)
+// A plan is put together in the order of the run. addStep begins a step with its own fixed time;
+// the waits, resets and images added after it belong to that step, so that each is entered once
+// and both listed in the plan and counted in the step.
+void addStep(TRunPlan &plan, const QString &text, qint64 fixedMs)
 {
-    // The reset wait is both a listed wait and the fixed part of the confirmation segment, which
-    // also counts the log-in that reads the version.
-    const int resetMs = stack ? TUpgradeRun::kFinalStackResetMs : TUpgradeRun::kFinalResetMs;
-    plan.Waits.append({QStringLiteral("Waiting for the switch to come back with the final version...."), resetMs});
-    plan.Segments.append({kConfirmStep, resetMs + kInventoryMs, 0});
+    plan.Segments.append({text, fixedMs, 0});
+}
+
+void addWait(TRunPlan &plan, const QString &text, int ms)
+{
+    plan.Waits.append({text, ms});
+    plan.Segments.last().FixedMs += ms;
+}
+
+// A reset of the switch, with the wait for it to come back.
+void addReset(TRunPlan &plan, const QString &waitText, int ms)
+{
+    ++plan.Resets;
+    addWait(plan, waitText, ms);
+}
+
+void addImage(TRunPlan &plan, const TRunPlan::Image &image)
+{
+    plan.Images.append(image);
+    plan.Segments.last().Bytes += image.Size;
+}
+
+// The end of every route that changes the switch: its own upgrade, for which it fetches the final
+// image by itself, then its last reset and the log-in that reads its final version.
+void addOwnUpgrade(TRunPlan &plan, const TRunPlan::Image &image, bool stack)
+{
+    // 20,000 ms for each reported step: 300,000 ms for a stack, 140,000 ms for a standalone
+    // switch.
+    addStep(plan, QStringLiteral("The switch's own upgrade"),
+            kReportedStepMs * (stack ? kStackSteps : kStandaloneSteps));
+    addImage(plan, image);
+    addStep(plan, kConfirmStep, kInventoryMs);
+    addReset(plan, QStringLiteral("Waiting for the switch to come back with the final version...."),
+             stack ? TUpgradeRun::kFinalStackResetMs : TUpgradeRun::kFinalResetMs);
 }
 
 TRunPlan::Image imageOf(ITftpHost &host, const PayloadDigests &digests, const QString &name, bool fetchedBySwitch)
@@ -125,44 +161,28 @@
     const bool stack = operations.IsStack;
     const PayloadDigests digests = payloadDigests(host);
     const TRunPlan::Image final = imageOf(host, digests, operations.FinalImage, true);
-    // 20,000 ms for each reported step: 300,000 ms for a stack, 140,000 ms for a standalone
-    // switch.
-    const qint64 ownUpgradeMs = kReportedStepMs * (stack ? kStackSteps : kStandaloneSteps);
-    const QString ownUpgrade = QStringLiteral("The switch's own upgrade");
     // The switch already runs the intermediate image, so only the final image is listed and the
     // intermediate image's size is never read.
     if (operations.CurrentVersion.toLower().contains(QStringLiteral("interim"))) {
         plan.Route = TRunPlan::Path::Short;
-        plan.Images = {final};
-        plan.Resets = 1;
-        plan.Segments = {{QStringLiteral("Saving IP address and location"),
-                          kLocationMs + kSnmpAndContactMs + (stack ? kStackCountMs : 0), 0},
-                         {ownUpgrade, ownUpgradeMs, final.Size}};
-        addConfirmation(plan, stack);
+        addStep(plan, QStringLiteral("Saving IP address and location"), kLocationMs + snmpAndContactMs(stack));
+        addOwnUpgrade(plan, final, stack);
         return plan;
     }
-    const TRunPlan::Image interim = imageOf(host, digests, operations.InterimImage, false);
     plan.Route = TRunPlan::Path::Full;
-    plan.Images = {interim, final};
-    plan.Resets = 2;
-    plan.Waits = {{QStringLiteral("Waiting for a minute before polling...."), kFirstResetWaitMs + kSecondResetWaitMs}};
-    // Reload 5,100 + the two reset waits 70,000 + two log-ins 27,200 + an inventory 16,300 =
-    // 118,600 ms; a stack's extra wait makes it 238,600.
-    qint64 resetMs = kReloadMs + kFirstResetWaitMs + kSecondResetWaitMs + 2 * kLoginMs + kInventoryMs;
-    if (stack) {
-        plan.Waits.append({QStringLiteral("Waiting for another 2 minutes for stack device before polling...."),
-                           kStackResetWaitMs});
-        resetMs += kStackResetWaitMs;
-    }
-    // The intermediate image's bytes count in the download, which the PC's copy command starts;
-    // the final image's count in the switch's own upgrade, which fetches it by itself.
-    plan.Segments = {{QStringLiteral("Saving configuration file from device"),
-                      kBackupMs + kSnmpAndContactMs + (stack ? kStackCountMs : 0), 0},
-                     {QStringLiteral("Updating Image to device"), kDownloadMs, interim.Size},
-                     {QStringLiteral("Saving IP address and location"), kLocationMs, 0},
-                     {QStringLiteral("switching to other image"), kSwitchImageMs, 0},
-                     {QStringLiteral("Resetting device"), resetMs, 0},
-                     {ownUpgrade, ownUpgradeMs, final.Size}};
-    addConfirmation(plan, stack);
+    addStep(plan, QStringLiteral("Saving configuration file from device"), kBackupMs + snmpAndContactMs(stack));
+    // The PC's copy command starts this download, so the intermediate image's bytes count here.
+    addStep(plan, QStringLiteral("Updating Image to device"), kDownloadMs);
+    addImage(plan, imageOf(host, digests, operations.InterimImage, false));
+    addStep(plan, QStringLiteral("Saving IP address and location"), kLocationMs);
+    addStep(plan, QStringLiteral("switching to other image"), kSwitchImageMs);
+    // Reload 5,100 + two log-ins 27,200 + an inventory 16,300 = 48,600 ms; the reset wait makes
+    // it 118,600, and a stack's extra wait 238,600.
+    addStep(plan, QStringLiteral("Resetting device"), kReloadMs + 2 * kLoginMs + kInventoryMs);
+    addReset(plan, QStringLiteral("Waiting for a minute before polling...."), kResetWaitMs);
+    if (stack)
+        addWait(plan, QStringLiteral("Waiting for another 2 minutes for stack device before polling...."),
+                kStackResetWaitMs);
+    addOwnUpgrade(plan, final, stack);
     return plan;
 }
